EcmPacker::pack recognises a sector only when it starts at a multiple of 2,352 bytes from the beginning of the image. A few stray bytes before the first sector, or between two sectors, therefore turn every later sector into plain data, even though a decoder could rebuild it. That leaves us without fixtures in which plain records of odd length stand next to sector records. Intact sectors should be packed as sectors at whatever byte offset they start, with the bytes around them kept plain. Images whose intact sectors all start on those multiples should pack exactly as they do today.

The first pass in pack walks the image with at going up by 2352 each time, and it calls sectorType once per step that still has 2,352 bytes to cover. A sector is therefore only looked for at offsets 0, 2352, 4704 and so on. Whatever sectorType returns for such a chunk settles all of its bytes: type 0 keeps them plain, type 1 takes the whole chunk, and types 2 and 3 split off 16 plain bytes first. Nothing in the loop looks for a sector that starts inside a chunk.

That is fine while the image is a clean row of sectors, but one misplaced byte is enough to break it. Once the sectors are shifted against the grid, each chunk begins in the middle of one sector and ends in the middle of the next. No chunk is then a valid sector, and since the step is fixed, the loop never finds its way back. The output still describes the image correctly, but it contains no sector records from that point on.

The smallest example is five stray bytes followed by one valid Mode 1 sector, which makes 2,357 bytes. Today the first chunk covers bytes 0 to 2351 and gets type 0, provided the stray bytes do not themselves look like a sync. The remaining five bytes are a short tail and also get type 0. The second pass joins both into one plain record of 2,357 bytes. I want a plain record of five bytes and then a type 1 record that counts one sector, whose payload is 2,051 bytes.

A gap in the middle shows the same weakness. Take two Mode 1 sectors with seven foreign bytes between them. The first sector is recognised today, but the next chunk starts with the gap, so the rest becomes a plain record of 2,359 bytes. The wanted result is three records: one sector of type 1, seven plain bytes, and another sector of type 1.

The cure is to search for sectors instead of stepping over them. I add nextSector, which returns the first sector at or after a given offset that sectorType accepts. It uses std::search with cdsector::SyncPattern to jump from one sync to the next, so the costly rebuild only happens where a sync stands. Calling sectorType at each byte offset would find the same sectors, but it would mean a call per byte through long audio stretches. The pattern is declared in the sector header that the file already includes.

A sync alone proves little, because a damaged sector has one too. When sectorType returns 0 for a candidate, the search continues from the following byte, not 2,352 bytes further on. That matters when a sector has been cut short: the next intact one then starts less than 2,352 bytes later, and a full step would jump over its sync. For a damaged sector of full length, the search simply reaches the next sector at its usual place, and the damaged bytes stay in the plain stretch.

The end of the image needs care, because sectorType must have 2,352 bytes to read. nextSector checks that distance after each search and before the call. If no sync is left, std::search returns the end and the distance is 0, so the same check covers both cases. The function then returns a unit of type 0 with no bytes, placed at the end of the image. The caller turns everything up to there into plain bytes, which is also how a short tail is kept today.

On top of that, listUnits produces the list that pack works from. For each sector found, it first emits the plain bytes in front of it as one unit, if there are any, and then the sector itself. For types 2 and 3 the plain unit reaches 16 bytes into the sector, because its sync and header stay plain. The next search starts after the sector's 2,352 bytes, so a recognised sector is never searched again from the inside. If two candidates could overlap, the earlier one wins.

This changes what a unit means, so the second pass has to follow. A plain unit is now a complete stretch, and the unit after it is always a sector, so plain units no longer need joining and the test on adjoining start offsets can go. Sectors of one type are still joined. Two of them that are neighbours in the list also touch in the image, because any bytes between them would have become a plain unit. Counting j - i sectors is therefore safe.

I also let a sector unit keep the offset of its sync for every type. At present a Mode 2 unit starts 16 bytes into its sector, and the call to payload takes those 16 bytes off again. With the sector's own start in the list, payload receives it directly and that correction disappears. The comments that describe the two passes, the plain 16 bytes and the kept bytes have to be reworded to match, and std::search needs the algorithm header.

I considered going further and also looking for Mode 2 bodies that have no sync in front, since type 2 and 3 records leave the sync out anyway. I decide against it. Without a sync there is no cheap anchor for the search, and a stretch of zero bytes, such as silent audio, would probably pass as a valid body. That could change the records of ordinary mixed images, whereas requiring the sync keeps the change to sectors that are plainly there.

Images on the grid must keep their output. For an audio sector followed by an intact Mode 2 Form 1 sector, the present code lists plain units of 2,352 and 16 bytes and joins them into 2,368, followed by a type 2 record of one sector. The new code finds the sector at 2352 and emits one plain unit of 2,368 bytes, then the same type 2 record. The disc format tests pack Mode 1 images made by DiscImages::mode1, which are probably gapless rows of sectors, so their bytes should not move. Only a sector off the grid makes a difference.

Tests should pin down the records themselves, because a round trip through a decoder would succeed with today's plain output as well. Useful cases are the five-byte prefix, the seven-byte gap, a shortened sector directly before an intact one, and a shifted Mode 2 sector, whose plain record must be 16 bytes longer than the prefix. One more should end the image with a sector that is missing its last byte, which has to stay plain. A comparison of an aligned mixed image against its expected bytes would guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Turns an image into ECM records in two passes: pack first classifies the sectors and lists them
- * as units, then joins neighbouring units of one type into a record of head and payload.
+ * Turns an image into ECM records in two passes: listUnits searches the image for sectors, at any
+ * byte offset, and lists them and the plain stretches around them as units. pack then joins
+ * neighbouring sectors of one type into a record of head and payload.
  * sectorType names a type only when regenerates rebuilds the sector exactly from what payload
  * would keep, so a sector with errors falls back to plain bytes. An end mark and the EDC of the
  * whole image close the output.
@@ -9,6 +10,7 @@
 
 #include "cd/cd_sector.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly::fixture {
@@ -34,8 +36,8 @@
         cdsector::eccGenerate(copy);
         return std::memcmp(copy, sector, 2352) == 0;
     }
-    // The address in bytes 12 to 14 stays zero and out of the comparison, since pack stores the
-    // first 16 bytes of such a sector as plain data.
+    // The address in bytes 12 to 14 stays zero and out of the comparison, since listUnits puts the
+    // first 16 bytes of such a sector into a plain unit.
     copy[15] = 2;
     std::memcpy(copy + 16, sector + 16, 4);
     // One subheader copy is kept, so a sector whose two copies differ fails the comparison.
@@ -65,6 +67,46 @@
     return 0;
 }
 
+// A sector of type 1 to 3, or a stretch of plain bytes with type 0. A sector starts at its sync,
+// even in Mode 2, where the first 16 bytes also belong to the plain unit before it.
+struct Unit {
+    int type;
+    size_t start;
+    size_t bytes;
+};
+
+// The first sector at or after `from` that a decoder can rebuild; without one, a unit of type 0
+// and no bytes at the end of the image.
+Unit nextSector(const std::vector<uint8_t>& image, size_t from) {
+    const uint8_t* const end = image.data() + image.size();
+    for (const uint8_t* at = image.data() + from;; ++at) {
+        at = std::search(at, end, cdsector::SyncPattern, cdsector::SyncPattern + 12);
+        // Either no sync is left, or the tail is shorter than a sector and is kept plain.
+        if (end - at < 2352)
+            return {0, image.size(), 0};
+        // After a damaged sector the search goes on from the next byte, as the sector may also
+        // have been cut short.
+        if (const int type = sectorType(at))
+            return {type, size_t(at - image.data()), 2352};
+    }
+}
+
+// The whole image as units in order, with no two plain units in a row.
+std::vector<Unit> listUnits(const std::vector<uint8_t>& image) {
+    std::vector<Unit> units;
+    for (size_t at = 0; at < image.size();) {
+        const Unit sector = nextSector(image, at);
+        // The sync and header of a Mode 2 sector stay plain bytes.
+        const size_t plainEnd = sector.start + (sector.type >= 2 ? 16 : 0);
+        if (plainEnd > at)
+            units.push_back({0, at, plainEnd - at});
+        if (sector.type != 0)
+            units.push_back(sector);
+        at = sector.start + sector.bytes;
+    }
+    return units;
+}
+
 // The first byte holds the type in its low two bits, then five bits of count - 1; a set top bit
 // announces a further byte with seven more. 100 Mode 1 sectors: 99 = 3 x 32 + 3 gives 0x8D, 0x03.
 // The count must be at least 1, as 0 wraps round and yields the end mark.
@@ -80,7 +122,7 @@
     out.push_back(byte);
 }
 
-// One unit's kept bytes.
+// The kept bytes of one sector of type 1 to 3; `sector` points at its sync.
 void payload(std::vector<uint8_t>& out, const uint8_t* sector, int type) {
     // Type 1 keeps 3 + 2,048 = 2,051 bytes, type 2 keeps 4 + 2,048 = 2,052 and type 3 keeps 4 +
     // 2,324 = 2,328.
@@ -97,42 +139,25 @@
 
 std::vector<uint8_t> EcmPacker::pack(const std::vector<uint8_t>& image) {
     std::vector<uint8_t> out = {'E', 'C', 'M', 0};
-    // Units in order: (type, start); type 0 runs count bytes.
-    struct Unit {
-        int type;
-        size_t start;
-        size_t bytes;
-    };
-    std::vector<Unit> units;
-    for (size_t at = 0; at < image.size(); at += 2352) {
-        const size_t bytes = std::min<size_t>(2352, image.size() - at);
-        // A tail shorter than a sector is kept plain.
-        const int type = bytes == 2352 ? sectorType(image.data() + at) : 0;
-        if (type >= 2)
-            units.push_back({0, at, 16}); // sync and header stay plain bytes
-        units.push_back({type, type >= 2 ? at + 16 : at, type >= 2 ? 2336 : bytes});
-    }
+    const std::vector<Unit> units = listUnits(image);
     for (size_t i = 0; i < units.size();) {
+        const Unit& first = units[i];
+        if (first.type == 0) {
+            // A plain record counts bytes. An audio sector followed by a Mode 2 Form 1 one gives a
+            // plain record of 2,352 + 16 = 2,368 bytes, then a type 2 record of one sector.
+            head(out, 0, static_cast<uint32_t>(first.bytes));
+            out.insert(out.end(), image.begin() + first.start, image.begin() + first.start + first.bytes);
+            ++i;
+            continue;
+        }
+        // The other records count sectors. Neighbours in the list also touch in the image, because
+        // any bytes between them would be a plain unit.
         size_t j = i;
-        uint64_t count = 0;
-        while (j < units.size() && units[j].type == units[i].type &&
-               (units[i].type != 0 || units[j].start == units[i].start + count)) {
-            // Plain records count bytes, the others sectors. An audio sector followed by a Mode 2
-            // one gives a plain record of 2,352 + 16 = 2,368 bytes, then a type 2 record of one
-            // sector.
-            count += units[i].type == 0 ? units[j].bytes : 1;
+        while (j < units.size() && units[j].type == first.type)
             ++j;
-        }
-        head(out, units[i].type, static_cast<uint32_t>(count));
-        // payload indexes from the start of the sector, so the 16 bytes added to a Mode 2 unit's
-        // start come off again.
-        for (size_t k = i; k < j; ++k) {
-            if (units[k].type == 0)
-                out.insert(out.end(), image.begin() + units[k].start, image.begin() + units[k].start + units[k].bytes);
-            else
-                payload(out, image.data() + units[k].start - (units[k].type >= 2 ? 16 : 0), units[k].type);
-        }
-        i = j;
+        head(out, first.type, static_cast<uint32_t>(j - i));
+        for (; i < j; ++i)
+            payload(out, image.data() + units[i].start, units[i].type);
     }
     // A type 0 head whose count - 1 is 0xFFFFFFFF: the end mark.
     out.insert(out.end(), {0xFC, 0xFF, 0xFF, 0xFF, 0x3F});
